After a write, a mixer line can show a level that Core Audio never accepted. A default endpoint that refuses a value is still shown at that value. If the default moved or vanished just before the write, the value is lost. An application's line shows its last session until the next rescan and its first one afterwards.

Lines should show what Core Audio really holds, always by the first readable session. A value refused because the default moved should reach the new default, or wait if there is none. A session that missed its application's value should get it at the next rescan.

SendDefault reads the default endpoint, computes the new channel levels with OntoEndpoint and calls WriteDefault. That call returns false when it failed, but the result is ignored. The function then stores LineOfEndpoint(after) in shown, so the callers read back the value they asked for whether or not the endpoint took it. SendApplication does the same with WriteSession.

Take a stereo default with both channels at 0.4, which the line shows as 26214 on each side. A caller writes 52428 on both sides, so the computed levels are about 0.8, and the endpoint refuses them. With the present lines shown becomes 52428 while the endpoint stays at 0.4. Only a Service call with rescan runs ReadBack and corrects that. Without rescan, the wrong number stays until something else triggers a scan.

The second loss comes from timing. ReadDefault and WriteDefault are two separate calls, and the default can disappear or move to another endpoint between them. If it is missing when ReadDefault runs, the value goes back into pending and waits, which is the rule the comment above the function states. If it disappears just after that read, the value is dropped. The user sees one situation, so the outcome should not depend on which side of the read the device vanished.

The answer for the default is to look again after a refusal. If ReadDefault now fails, the value waits as it already does. If it reports another endpoint, the value goes there, and the comparison with from decides again whether that endpoint keeps its own balance. If it reports the same endpoint, that endpoint really did refuse, so the line shows the levels just read. In the example that gives 26214 instead of 52428.

I considered putting every refused value back into pending, which would be shorter. An endpoint that always refuses would then show the wanted value indefinitely, and that old value would land on whatever default came next, perhaps much later. Waiting is right only while there is no default. I also need a bound, because a default that keeps moving must not hold the thread. Three writes are enough, and after the third refusal the function reads once more and shows what it finds.

One detail in that loop matters. The endpoint comparison must apply only after a first refusal. If refusedBy simply started at 0 and were compared straight away, an endpoint numbered 0 would be treated as having refused before anything was written to it. Checking attempt > 0 first avoids relying on how endpoints are numbered.

For applications there is a further inconsistency that needs no failure at all. Service sends a waiting value to each session of the line in turn, and every SendApplication call overwrites shown, so the last session wins. ReadBack marks a place as read at its first readable session, so there the first one wins. Which session the line describes therefore depends on whether the call had rescan set.

Suppose an application has two sessions, the first with channel volumes 1.0 and 0.5, the second with 0.5 and 1.0, and a caller writes 65535 on both sides. OntoSession keeps each session's own balance. Under the present lines a Service call without rescan leaves the line at roughly 32768 left and 65535 right. The next rescan turns it into 65535 left and roughly 32768 right, although nobody touched anything. With the first session used in both cases, the line reads 65535 and roughly 32768 from the start.

So SendApplication should only send. Showing becomes a separate step at the end of Service. With rescan that step is ReadBack, as now. Without it, a short loop walks the sessions and, for each line whose value was just sent, stores what its first readable session holds. It reuses the local waiting flag to stop after that session. Calling the whole of ReadBack every time would be simpler, but it would read both defaults and a session of every application for each small turn of a knob. The short loop normally costs one extra ReadSession per written line.

ReadBack and this loop need the same conversion, so I put reading a session as a LineValue into a small helper in the anonymous namespace. It needs only the AudioSystem and a session number, so no declaration of the class has to change. If no session of the line can be read, shown keeps the written value, which Service has probably stored already when it collected the waiting writes.

A session that misses a value also has to get it later. The comment in Service gives the purpose of the fresh flag: an application that opens a session per song must not come back at full volume. Today, if the read or the write fails for such a session, its instance still goes into earlier_ at the next rescan. It then probably no longer counts as fresh, so it keeps whatever volume it had until the caller writes again.

I use the existing flag for that. SendApplication sets fresh before it reads the session and clears it only when WriteSession succeeds. Building earlier_ skips sessions that are still fresh, so the next scan treats them as new and they take kept, the line's last written value. Sessions that had nothing to take must lose the flag during a rescan. Otherwise they would look new at every scan and could have a level set elsewhere overwritten once their line is written. A call without rescan must not clear the flag, because it may belong to a session still owed a value.

The retry happens only at a rescan, which keeps the cost of a session that always refuses to one attempt per scan. A session that has ended is simply absent from the next scan and needs no handling. If someone changes a refusing session's volume by other means before that scan, the line's value replaces it, which I accept because the write came from a caller and never arrived. Locking stays as it is in style: the AudioSystem calls run outside the lock, and the lock is taken only to read or store what the callers and the owner's thread share.

The unit tests already drive Lines through a substitute AudioSystem, and that is the place to pin this down. One case should refuse WriteDefault on an unchanged endpoint and expect the old level from Read. Two more should move or remove the default at the moment of the write, expecting the value on the new endpoint or still waiting. For sessions, a test should use two opposite balances and compare Read before and after a rescan, and another should refuse one WriteSession and expect the value to arrive at the next scan. When every write succeeds, the default line shows the same as before.

@@ -7,7 +7,19 @@
 namespace coreaudio {
 namespace {
 
+// How often one value is written to a default that keeps moving away before it is given up.
+constexpr int DEFAULT_WRITES = 3;
+
 EndpointFlow FlowOf(Device device) { return device == DEFAULT_INPUT ? CAPTURE : RENDER; }
+
+// A session as its application's line shows it; false when it gives no volume.
+bool ReadSessionLine(AudioSystem& system, int session, LineValue* line) {
+  float master = 0.0f;
+  Levels channels;
+  if (!system.ReadSession(session, &master, &channels)) return false;
+  *line = LineOfSession(master, channels);
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +116,12 @@
     }
   }
   if (rescan) {
-    earlierCount_ = sessionCount_;
-    for (int i = 0; i < sessionCount_; ++i) earlier_[i] = sessions_[i].instance;
+    // A session still fresh did not take its line's value: left out here, it counts as new in
+    // this scan and is sent the value again.
+    earlierCount_ = 0;
+    for (int i = 0; i < sessionCount_; ++i) {
+      if (!sessions_[i].fresh) earlier_[earlierCount_++] = sessions_[i].instance;
+    }
     sessionCount_ = 0;
     system.ScanSessions(SessionFound, this);
     Locked locked(mutex_);
@@ -118,16 +134,33 @@
   }
   for (int i = 0; i < sessionCount_; ++i) {
     const int place = sessions_[i].place;
-    if (place < 0 || static_cast<size_t>(place) >= applicationCount) continue;
-    if (applications[place].waiting) {
+    const bool listed = place >= 0 && static_cast<size_t>(place) < applicationCount;
+    if (listed && applications[place].waiting) {
       SendApplication(system, i, applications[place].value);
-    } else if (sessions_[i].fresh && written[place]) {
+    } else if (listed && sessions_[i].fresh && written[place]) {
       // A session not seen before takes its line's last value, so an application that opens
       // a session per song does not come back at full volume.
       SendApplication(system, i, kept[place]);
-    }
-  }
-  if (rescan) ReadBack(system);
+    } else if (rescan) {
+      // It has nothing to take, so the next scan knows it.
+      sessions_[i].fresh = false;
+    }
+  }
+  if (rescan) {
+    ReadBack(system);
+    return;
+  }
+  // The lines just sent show what their first session has now, as after a rescan, whether it
+  // took the value or not.
+  for (int i = 0; i < sessionCount_; ++i) {
+    const int place = sessions_[i].place;
+    if (place < 0 || static_cast<size_t>(place) >= applicationCount) continue;
+    LineValue line = FULL_LINE;
+    if (!applications[place].waiting || !ReadSessionLine(system, i, &line)) continue;
+    applications[place].waiting = false;
+    Locked locked(mutex_);
+    applications_[place].shown = line;
+  }
 }
 
 void Lines::SessionFound(void* context, int session, const SessionFacts& facts) {
@@ -151,32 +184,46 @@
 
 // A value written while there is no default waits for one. One made from another endpoint's
 // balance (the default moved between the caller's read and its write) sets only the loudest
-// channel of the new one, which keeps its own balance.
+// channel of the new one, which keeps its own balance. After a refused write the default is
+// read again: gone, the value waits; moved, the value goes to the new one; the same, the line
+// shows the levels it has.
 void Lines::SendDefault(AudioSystem& system, EndpointFlow flow, LineValue value, uint32_t from) {
-  Levels before;
-  uint32_t endpoint = 0;
-  if (!system.ReadDefault(flow, &before, &endpoint)) {
-    Locked locked(mutex_);
-    DefaultLine& line = defaults_[flow];
-    if (!line.pending.waiting) line.pending = Pending{true, value};
-    line.endpoint = 0;
-    return;
-  }
-  const Levels after = OntoEndpoint(value, before, endpoint != from);
-  system.WriteDefault(flow, after);
-  Locked locked(mutex_);
-  defaults_[flow].endpoint = endpoint;
-  defaults_[flow].shown = LineOfEndpoint(after);
-}
-
+  uint32_t refusedBy = 0;
+  for (int attempt = 0; attempt <= DEFAULT_WRITES; ++attempt) {
+    Levels levels;
+    uint32_t endpoint = 0;
+    if (!system.ReadDefault(flow, &levels, &endpoint)) {
+      Locked locked(mutex_);
+      DefaultLine& line = defaults_[flow];
+      if (!line.pending.waiting) line.pending = Pending{true, value};
+      line.endpoint = 0;
+      return;
+    }
+    bool settled = attempt == DEFAULT_WRITES || (attempt > 0 && endpoint == refusedBy);
+    if (!settled) {
+      const Levels after = OntoEndpoint(value, levels, endpoint != from);
+      settled = system.WriteDefault(flow, after);
+      if (settled) levels = after;
+    }
+    if (settled) {
+      Locked locked(mutex_);
+      defaults_[flow].endpoint = endpoint;
+      defaults_[flow].shown = LineOfEndpoint(levels);
+      return;
+    }
+    refusedBy = endpoint;
+  }
+}
+
+// Only sends; Service then shows what the line's first session has. A session that does not
+// take the value stays fresh, and so is sent its line's last value at the next rescan.
 void Lines::SendApplication(AudioSystem& system, int session, LineValue value) {
   float master = 0.0f;
   Levels channels;
+  sessions_[session].fresh = true;
   if (!system.ReadSession(session, &master, &channels)) return;
   OntoSession(value, channels, &master, &channels);
-  system.WriteSession(session, master, channels);
-  Locked locked(mutex_);
-  applications_[sessions_[session].place].shown = LineOfSession(master, channels);
+  sessions_[session].fresh = !system.WriteSession(session, master, channels);
 }
 
 // What the callers see: each default as it is now, and each application as its first session
@@ -193,12 +240,11 @@
   bool read[REMEMBERED_ENTRIES] = {};
   for (int i = 0; i < sessionCount_; ++i) {
     const int place = sessions_[i].place;
-    float master = 0.0f;
-    Levels channels;
-    if (place < 0 || read[place] || !system.ReadSession(i, &master, &channels)) continue;
+    LineValue line = FULL_LINE;
+    if (place < 0 || read[place] || !ReadSessionLine(system, i, &line)) continue;
     read[place] = true;
     Locked locked(mutex_);
-    applications_[place].shown = LineOfSession(master, channels);
+    applications_[place].shown = line;
   }
   Locked locked(mutex_);
   for (size_t place = 0; place < list_.Count(); ++place) {
